When a holiday or temporary close is being added or deleted and the program is closed or restarted meanwhile, the user is told which changes are still under way. For these two lists the wording is "a new holiday or temporary close" or "the removal of a holiday or temporary close". It does not even say which of the two kinds is meant, and two such changes read alike. Each add and delete should say whether it concerns a holiday or a temporary close, and give the entry's name and dates where it has them, so that the user knows what to check.

Every add and delete of a holiday or closure hands WriteGate a `description`. In `write_check.h` this field is documented as the change in a shop user's words, used for the question on closing and for the notice after a restart. The examples there are specific, such as a line of a numbered bill. The two texts that `addEntry` and `deleteEntry` set today are constants, so they carry nothing about the entry.

The cause is that both coroutines are shared between the two lists. `ListSpec` carries what differs between them, but it holds no word for what one entry is called. The descriptions therefore mention both kinds at once. A user who adds a holiday and deletes a closure, then closes the program, reads "a new holiday or temporary close" and "the removal of a holiday or temporary close", and has to remember which was which.

The data for a better text is already at hand. In `addEntry` the fields about to be sent are put into `asListed`, and `spec.row(asListed)` is called to get the day for the target. That same `TimingListRow` also has a title and dates already written for the screen. In `deleteEntry` the `row` parameter is such a row as well. So the description can come from one helper that takes a row, and both coroutines can use it.

The helper needs the word for one entry, which I add to `ListSpec` as `noun`: "holiday" for one list and "temporary close" for the other. Reusing `spec.key` looks tempting, but that text is part of the write target and has to stay stable, and for the second list it would say "closure", while the texts on this screen say "Temporary close". A separate member keeps the wording free to change without moving any target. I put it at the end of the struct, because the two specs are matched to it by position.

As an example, take an add of a holiday named "Fair" on 4 March 2025. The present line gives "a new holiday or temporary close" whatever was typed. With the change the description reads: the new holiday "Fair" on 04-Mar-2025. The delete of the same entry reads: the removal of the holiday "Fair" on 04-Mar-2025.

For a closure with the reason "Repairs" from 4 to 6 March 2025, the add becomes: the new temporary close "Repairs" from 04-Mar-2025 to 06-Mar-2025. When both dates are the same day, "from" and "to" would only repeat it, so the text says "on" that day, as for a holiday. The comparison works on the date texts of the row, so a listed closure that ends late on its first day should also read as a single day, since those texts hold no time of day.

Listed entries may lack a date. The row then holds "N/A" in that place, and a sentence with "on N/A" would be worse than no date. I leave such a date out. A closure with only a start says "from" that start, one with only an end says "until" that end, and an entry with neither keeps just its noun and name. A holiday row has one date, and the helper tells it from a closure with an unknown end by the length of the list rather than by an empty second text.

Names can be missing too. The row functions probably fall back to a general title such as "Holiday" or "Temporary Close" for an entry without one. Quoting that would give: the holiday "Holiday". The helper compares the name with the noun without regard to case and drops it when they are equal. A user who really names an entry "Holiday" loses nothing by that, because the noun already says the word.

A name is free text from a form or from the server, and the description goes into a question and into a stored preference that lists the changes under way. I therefore put it on one line with `simplified()` and cap it at 40 UTF-16 units. A name of 50 plain letters becomes its first 37 followed by three dots. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is left. Date texts get the same treatment, because a date that cannot be read is shown as the server wrote it.

I considered building the text from the raw form fields instead. In `addEntry` they hold the name and date under different keys for each list, and a delete sends little more than an id, so each coroutine would need its own branches. The row hides those differences already. Using it also means that the user reads the same date format in the question as in the table.

What identifies a write must not move. The `target` is still built from `spec.key`, the branch and the row's day; I only take the day from a local `shown` so that `spec.row` runs once for the day and the words together. The `key` still comes from `keyOf(fields)`. By the documentation of `Write`, the gate decides about a press by those two, so a more specific description should leave the queueing as it is.

The shop timing keeps its own description. A branch has one timing, so "the shop timing" already names it fully, and there is no second entry with which it could be confused. The success and failure notices for adds and deletes stay as they are too, since the user reads them right after pressing the button and knows what was pressed.

The stored preference remains a list of texts, so a list left by an earlier run is still read the same way; it merely shows the older, vaguer wording once. Whether the question on closing copes with a longer sentence still has to be checked, although the cap keeps it moderate. Anything that compares the two old sentences literally would have to follow the new wording, so I would search the tests for them before I start.

A test can hold back the answer to an add and read `WriteGate::underway()` while the write is on its way. It should pin the holiday with a name and date, the closure over several days and the closure of one day. For deletes it should pin an entry without a name and one without dates. A long name with a line break in it is worth one case, with the expected text written out in full, because the cap and the joining of lines meet there.

@@ -4,7 +4,8 @@
  * three loads side by side, and the bottom button saves whichever tab is shown. Holidays and
  * closures run through the same fetchList, addEntry and deleteEntry, steered by a ListSpec, while
  * the timing has its own load and save. Writes go through WriteGate with a probe that can read the
- * server again to learn whether a write arrived. A coroutine that uses members after a co_await
+ * server again to learn whether a write arrived; an add or a delete is also described there by the
+ * entry's name and dates, for the user. A coroutine that uses members after a co_await
  * first checks a QPointer, because the screen may have been closed meanwhile.
  */
 #include "settings/shop_timing_screen_state.h"
@@ -45,6 +46,49 @@
 
 // Pads with a leading zero, so 7 gives "07"; a longer number is not cut.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The longest name or date a description repeats, in UTF-16 units.
+constexpr qsizetype kDescribedMax = 40;
+
+// The text on one line, cut to kDescribedMax: a name of 50 letters gives its first 37 and "...".
+QString describedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kDescribedMax) return line;
+    qsizetype cut = kDescribedMax - 3;
+    // A character made of two units is left out whole rather than cut in half.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// When an entry is, in words, from the dates of its row: "on 04-Mar-2025" for a holiday or a closure
+// of one day, "from 04-Mar-2025 to 06-Mar-2025" for a longer closure, empty when no date is known.
+QString datesInWords(const QStringList& dates) {
+    // formatDateForUi writes "N/A" for a date the entry does not hold; the words leave it out.
+    const auto known = [&dates](qsizetype i) {
+        const QString date = describedText(dates.value(i));
+        return date == QLatin1String("N/A") ? QString() : date;
+    };
+    const QString first = known(0);
+    const QString last = known(1);
+    if (first.isEmpty()) return last.isEmpty() ? QString() : QStringLiteral("until ") + last;
+    // A holiday has one date. A closure has two, so an end that is missing there is not taken for
+    // a closure of one day.
+    if (dates.size() == 1 || first == last) return QStringLiteral("on ") + first;
+    if (last.isEmpty()) return QStringLiteral("from ") + first;
+    return QStringLiteral("from ") + first + QStringLiteral(" to ") + last;
+}
+
+// An entry as a user would name it in a sentence: holiday "Fair" on 04-Mar-2025.
+QString entryInWords(const QString& noun, const TimingListRow& row) {
+    QString words = noun;
+    const QString name = describedText(row.title);
+    // An entry without a name has the list's general title, which would only repeat the noun.
+    if (name.compare(noun, Qt::CaseInsensitive) != 0)
+        words += QStringLiteral(" \"") + name + QLatin1Char('"');
+    const QString dates = datesInWords(row.dates);
+    if (!dates.isEmpty()) words += QLatin1Char(' ') + dates;
+    return words;
+}
 
 // An id of 12 in the holiday list gives "holiday", a line break, then "holiday_id=12". The list
 // name in front keeps a holiday and a closure apart in the one deleting_ set. The order of the
@@ -86,6 +130,9 @@
     // True only after a whole list was read. It tells a list known to be empty from one whose
     // content is unknown, which addEntry needs before it counts entries.
     bool ShopTimingScreenState::*read;
+    // What one entry is called within a sentence, for the descriptions of its writes. It is kept
+    // apart from `key`, which is part of the write targets and must not follow the wording.
+    QString noun;
 };
 
 // The values are matched to ListSpec by position. The two bool member pointers and the
@@ -105,7 +152,8 @@
     QStringLiteral("Unable to save holiday"),
     QStringLiteral("Holiday added successfully"),
     &ShopTimingScreenState::clearHolidayForm,
-    &ShopTimingScreenState::holidaysRead_};
+    &ShopTimingScreenState::holidaysRead_,
+    QStringLiteral("holiday")};
 
 const ShopTimingScreenState::ListSpec ShopTimingScreenState::kClosureList{
     TempCloseTab,
@@ -122,7 +170,8 @@
     QStringLiteral("Unable to save"),
     QStringLiteral("Temporary close saved successfully"),
     &ShopTimingScreenState::clearClosureForm,
-    &ShopTimingScreenState::closuresRead_};
+    &ShopTimingScreenState::closuresRead_,
+    QStringLiteral("temporary close")};
 
 // Sends no request; the loads begin with start().
 ShopTimingScreenState::ShopTimingScreenState(QString branchCode, QObject* parent)
@@ -726,10 +775,14 @@
     QJsonObject asListed;
     for (const auto& [key, value] : fields) asListed.insert(key, value);
     WriteGate::Write write;
+    // The row gives the day for the target, and the title and dates for the description.
+    const TimingListRow shown = spec.row(asListed);
     // List, branch and day make up the target, so an add and a delete on one day meet there while
     // writes for other days have their own.
-    write.target = WriteGate::targetOf(spec.key, {branchCode_, spec.row(asListed).day});
-    write.description = QStringLiteral("a new holiday or temporary close");
+    write.target = WriteGate::targetOf(spec.key, {branchCode_, shown.day});
+    // Names the entry, because the user may read this next to other changes or after a restart,
+    // when the form that was filled in is gone.
+    write.description = QStringLiteral("the new ") + entryInWords(spec.noun, shown);
     write.key = WriteGate::keyOf(fields);
     write.limit = settingsRequestLimit();
     // Without a count there is nothing to compare with, so no probe is set.
@@ -919,7 +972,8 @@
         for (const auto& [name, value] : named) ids << value;
     WriteGate::Write write;
     write.target = WriteGate::targetOf(spec.key, ids);
-    write.description = QStringLiteral("the removal of a holiday or temporary close");
+    // Taken from the row that was pressed, so the user reads the name and dates the table showed.
+    write.description = QStringLiteral("the removal of the ") + entryInWords(spec.noun, row);
     write.key = WriteGate::keyOf(fields);
     write.limit = settingsRequestLimit();
     // No earlier count is needed here: the entry is either still named in the list or not.
